The tests for files given on the command line or dropped on the window look closely at the active image and hardly at the other one. A refused drop that slipped its file into the inactive image would go unnoticed. Every refused case also starts from a fresh window, so clearing the document looks the same as leaving it alone. Please check that a file which opens no project leaves the inactive image as it was, and that refused drops and a missing project leave an open picture and height map untouched. Also cover a project dropped on the tool bar and a picture dropped on the speed bar.

The `open` test runs one row per file and place. After the file arrives it compares the window caption, the size of `ActiveImage`, whether each stored name is empty or absolute, and the number of lines in `m_prompts.log`. Apart from the stored names, which are only tested for being absolute, all of that describes the image the user is working on. The editor holds two images, though, and a file can land in either of them.

The refused rows show the gap best. "picture on the tool bar" drops `face.bmp` and expects an empty caption column, which means the caption stays as it was, an active size of 120 by 300 and no errors. Suppose the window refused the drop but still loaded the picture into the depth map while the pattern strip stayed active. The caption would not move, the active size would still be 120 by 300, the stored depth name would be absolute and so pass the loop, and the log would be empty. The row would pass with the wrong image replaced.

The second weakness is the starting point. Each row of `open` begins in a window that `init` has just opened, with no file in it. Leaving that document alone and throwing it away for a new one give nearly the same picture, so these rows cannot tell the two apart. For a user it is the difference between a harmless refusal and lost work.

For the first gap I take a snapshot before the file arrives. A small `Contents` struct holds the caption, the three stored names and a `QImage` of each image, and `contents()` fills it from the window. `QImage` is implicitly shared, so taking the snapshot is cheap, and a later write through another handle detaches instead of altering the copy. `open` already kept the caption in `before`, so widening that variable fits the shape of the test.

After the file has arrived, `open` asks which image is active by comparing the address of `active` with the window's depth map. When `ProjectFileName` is empty, no project was opened, so the inactive image must have the same pixels as in `before` and its stored name must be empty. With the tool bar example above, `after.heights` no longer equals `before.heights`, and the row fails where it passes today.

A project is the exception, because it brings both images with it. For those rows I check instead that the pattern name refers to `strip.bmp` and that the strip is 20 by 30, whichever image is active. This adds something for a project opened while the depth map is active, since the active size then says nothing about the strip. I do not compare the depth map there, because a project that names no depth map gets a new one.

I considered adding a column for the inactive image to the table. That would touch every existing row to state a rule that is the same for all of them: only a project may change the other image. Deriving it from `ProjectFileName` keeps the table as it is. It does not hide a project that fails to open either, because the caption column of those rows already names the project.

For the second gap I add a separate data-driven test, `keepsOpenDocument`. It opens `hills.bkp` and then `face.bmp` through `openGivenFile`, so both images come from files and the strip ends up active. It then tries something that must not open: a picture on the tool bar, two files at once, a folder, or a project that does not exist. Afterwards the caption, the three names and both images must equal the snapshot.

The test first proves that its starting point is what it claims. The caption must read `3D-Picture  [UNTITLED] -- lay(face.bmp)`, the names must refer to the two files, a pixel of the strip must be 200, 100, 30 and a pixel of the depth map must be grey 90. Without those checks a failure to open either file would leave a blank window, and the comparison at the end would pass without meaning anything. If a missing `gone.3dp` made the window start afresh, the caption would no longer name `face.bmp`, and the test would fail on its first comparison.

The missing project differs from the other three cases in one respect: the user is told about it. `openProjectFile` is documented to say why it cannot open a project and to leave the open one as it is, so I expect exactly one log line, and it must start with "Error: ". The refused drops must log nothing. Both images have just been read from their files, so there should be no unsaved work for the editor to ask about.

Both tests need to drop files, so the drag events move into a helper, `dropFiles`. It builds the URLs, sends enter, move and drop in the same order as now, waits 50 ms and returns whether the move and the drop were accepted. It returns the two values instead of checking them itself, because a failed `QCOMPARE` inside a helper leaves only the helper and the test would carry on. `open` still requires both values to match whether the caption column is filled, so neither check is lost. The wait now comes before that comparison, which does not affect what the events report.

The command-line branch in `open` stays where it is, because it changes the current folder to test a relative name, and only that test needs it. `keepsOpenDocument` passes a full path. For the stored names I compare `QFileInfo` objects and not strings, so a different spelling of the same existing file does not fail the test.

The two new rows in `open` settle what the bars do. The header says that a project may be dropped anywhere and any other file only on the pane whose image it becomes, yet the tool bar has only a refused picture. "project on the tool bar" expects `3D-Picture  [p.3dp] -- lay(strip.bmp)` and a 20 by 30 strip, just as on a pane. "picture on the speed bar" expects a refusal, the counterpart of the project that the speed bar accepts. The comment above the refused rows then has to speak of a picture on either bar, since a project on the tool bar does open.

I leave an unreadable picture out of `keepsOpenDocument`. Whether it should keep the named image it was meant to replace is probably settled by the Open command, and that still has to be checked before a test fixes it. What the tests should pin down here is narrower: whatever the window refuses, and a project that is not there, costs the user nothing that is already open.

@@ -5,7 +5,9 @@
  * 20x30 strip, a 40x50 picture, a project naming the strip, a file with a BMP name but no image
  * data, a 7x9 height map, and a folder named like a picture. open either calls openGivenFile from
  * inside the test folder, or sends drag-enter, drag-move and drop events at a chosen place. It
- * then checks the caption, the active image's size, the stored file names and the error messages.
+ * then checks the caption, the active image's size, the stored file names, the error messages and
+ * the image that is not active. keepsOpenDocument starts from a window that already holds a
+ * picture and a height map, and checks that what cannot be opened changes neither.
  */
 #include "WindowFixture.h"
 #include "common/FindPart.h"
@@ -41,6 +43,46 @@
                 ->mapTo(&form(), QPoint(30, part<Panel>(form(), "Toolbar")->height() - 10));
         }
         return part<Panel>(form(), "SpeedBar")->mapTo(&form(), QPoint(320, 15));
+    }
+
+    // Drags files of the test's folder to a place in the window and drops them there. Returns
+    // whether the move and the drop were accepted, in this order.
+    QList<bool> dropFiles(const QStringList& files, const QString& where)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            // Dropped URLs carry absolute paths built from m_dir.
+            urls.append(QUrl::fromLocalFile(m_dir.filePath(file)));
+        }
+        data.setUrls(urls);
+        const QPoint at = place(where);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &drop);
+        // The file opens once the drop has returned.
+        QTest::qWait(50);
+        return {move.isAccepted(), drop.isAccepted()};
+    }
+
+    // What the window holds at one moment, to compare with later.
+    struct Contents
+    {
+        QString caption;
+        QStringList names; // of the project, the pattern strip and the depth map
+        QImage strip;
+        QImage heights;
+    };
+    Contents contents()
+    {
+        const DocumentState& names = form().document();
+        return {form().windowTitle(),
+                {names.ProjectFileName, names.PatternFileName, names.DepthFileName},
+                form().patternStrip().image(),
+                form().depthMap().image()};
     }
 
 private slots:
@@ -80,6 +122,9 @@
         QTest::newRow("project on a pane")
             << QStringList{"p.3dp"} << "right pane" << false
             << "3D-Picture  [p.3dp] -- lay(strip.bmp)" << QSize(20, 30) << 0;
+        QTest::newRow("project on the tool bar")
+            << QStringList{"p.3dp"} << "tool bar" << false
+            << "3D-Picture  [p.3dp] -- lay(strip.bmp)" << QSize(20, 30) << 0;
         // Dropping a picture on the right pane while the strip is active opens it as the depth
         // map, and the caption then names face.BKP.
         QTest::newRow("picture on the masked depth map")
@@ -95,8 +140,10 @@
         QTest::newRow("broken picture")
             << QStringList{"broken.bmp"} << "left pane" << false
             << "3D-Picture  [UNTITLED] -- lay()" << QSize(120, 300) << 1;
-        // The tool bar, two files at once and a folder are all refused: the drop is not accepted
-        // and the caption stays as it was.
+        // A picture on either bar, two files at once and a folder are all refused: the drop is
+        // not accepted and the caption stays as it was.
+        QTest::newRow("picture on the speed bar")
+            << QStringList{"face.bmp"} << "speed bar" << false << "" << QSize(120, 300) << 0;
         QTest::newRow("picture on the tool bar")
             << QStringList{"face.bmp"} << "tool bar" << false << "" << QSize(120, 300) << 0;
         QTest::newRow("two files") << QStringList{"face.bmp", "p.3dp"} << "left pane" << false << ""
@@ -128,8 +175,8 @@
             // Makes the depth map active before the file arrives.
             form().SwitchCurrentImage();
         }
-        // Kept for the refused rows, whose caption must not change.
-        const QString before = form().windowTitle();
+        // Kept for the refused rows, whose caption must not change, and for the inactive image.
+        const Contents before = contents();
         if (where == QLatin1String("argument")) {
             // Relative to the current folder, as a shell passes it.
             const QString folder = QDir::currentPath();
@@ -139,28 +186,13 @@
             form().openGivenFile(files.first());
             QDir::setCurrent(folder);
         } else {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& file : files) {
-                // Dropped URLs carry absolute paths built from m_dir.
-                urls.append(QUrl::fromLocalFile(m_dir.filePath(file)));
-            }
-            data.setUrls(urls);
-            const QPoint at = place(where);
-            // Enter, move and drop are sent in order. Both the move and the drop must be accepted
-            // exactly when the row expects the file to open.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form(), &move);
-            QCOMPARE(move.isAccepted(), !caption.isEmpty());
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form(), &drop);
-            QCOMPARE(drop.isAccepted(), !caption.isEmpty());
-            // The file opens once the drop has returned.
-            QTest::qWait(50);
-        }
-        QCOMPARE(form().windowTitle(), caption.isEmpty() ? before : caption);
+            // Both the move and the drop must be accepted exactly when the row expects the file
+            // to open.
+            const QList<bool> accepted = dropFiles(files, where);
+            QCOMPARE(accepted.at(0), !caption.isEmpty());
+            QCOMPARE(accepted.at(1), !caption.isEmpty());
+        }
+        QCOMPARE(form().windowTitle(), caption.isEmpty() ? before.caption : caption);
         const RasterImage& active = *form().drawingState().ActiveImage;
         QCOMPARE(QSize(active.width(), active.height()), activeSize);
         // Later saves go where the files came from, whatever the current folder is then.
@@ -170,6 +202,18 @@
              {names.ProjectFileName, names.PatternFileName, names.DepthFileName}) {
             QVERIFY2(name.isEmpty() || QFileInfo(name).isAbsolute(), qPrintable(name));
         }
+        const Contents after = contents();
+        const bool depthNow = &active == &form().depthMap();
+        if (names.ProjectFileName.isEmpty()) {
+            // Only a project may change the image that is not active.
+            QCOMPARE(depthNow ? after.strip : after.heights,
+                     depthNow ? before.strip : before.heights);
+            QVERIFY((depthNow ? names.PatternFileName : names.DepthFileName).isEmpty());
+        } else {
+            // The project brings its strip, whichever image is active.
+            QVERIFY(QFileInfo(names.PatternFileName) == QFileInfo(path("strip.bmp")));
+            QCOMPARE(after.strip.size(), QSize(20, 30));
+        }
         QCOMPARE(m_prompts.log.size(), errors);
         for (const QString& line : std::as_const(m_prompts.log)) {
             // Each error line starts with "Error: " and names the test folder with native
@@ -179,6 +223,44 @@
                      qPrintable(line));
         }
     }
+    void keepsOpenDocument_data()
+    {
+        QTest::addColumn<QStringList>("files"); // as for open
+        QTest::addColumn<QString>("where");
+        QTest::newRow("picture on the tool bar") << QStringList{"strip.bmp"} << "tool bar";
+        QTest::newRow("two files") << QStringList{"strip.bmp", "p.3dp"} << "left pane";
+        QTest::newRow("folder") << QStringList{"folder.bmp"} << "left pane";
+        QTest::newRow("missing project argument") << QStringList{"gone.3dp"} << "argument";
+    }
+    void keepsOpenDocument()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, where);
+        // With both images read from files, a document made new differs from one left alone.
+        form().openGivenFile(path("hills.bkp"));
+        form().openGivenFile(path("face.bmp"));
+        const Contents before = contents();
+        QCOMPARE(before.caption, QStringLiteral("3D-Picture  [UNTITLED] -- lay(face.bmp)"));
+        QVERIFY(QFileInfo(before.names.at(1)) == QFileInfo(path("face.bmp")));
+        QVERIFY(QFileInfo(before.names.at(2)) == QFileInfo(path("hills.bkp")));
+        QCOMPARE(before.strip.pixel(20, 25), qRgb(200, 100, 30));
+        QCOMPARE(before.heights.pixel(3, 4), qRgb(90, 90, 90));
+        if (where == QLatin1String("argument")) {
+            form().openGivenFile(m_dir.filePath(files.first()));
+            QCOMPARE(m_prompts.log.size(), 1);
+            QVERIFY(m_prompts.log.first().startsWith(QStringLiteral("Error: ")));
+        } else {
+            const QList<bool> accepted = dropFiles(files, where);
+            QVERIFY(!accepted.at(0));
+            QVERIFY(!accepted.at(1));
+            QVERIFY(m_prompts.log.isEmpty());
+        }
+        const Contents after = contents();
+        QCOMPARE(after.caption, before.caption);
+        QCOMPARE(after.names, before.names);
+        QCOMPARE(after.strip, before.strip);
+        QCOMPARE(after.heights, before.heights);
+    }
 };
 
 DEPTHLOOM_TEST_CLASS(OpenFromDesktopTest);
